When the settings file cannot be written, `setText` and `setNumber` return false, but the refused value stays in the store. Later reads return it, and it can still reach the file with a later write. Also, after one access error every later write reports failure, even when it succeeds.

A write that fails because the file is inaccessible should leave the settings as they were, including others grouped under the same name. Once the file is accessible again, the next write should report its own result. What writes to a malformed file report stays as it is.

`setText` and `setNumber` both call `m_settings->setValue` first and `commit()` afterwards. `commit()` returns false when `isWritable()` is false, or when `status()` is not `NoError` after the sync. By then the value is already inside the `QSettings` object, and nothing takes it out again. The return value says that the write did not happen, while the object behaves as if it did.

Suppose the file is read-only and holds `en` under `language`, and a caller runs `setText("language", "de")`. Under the present code `setValue` stores `de` in memory, `commit()` sees that the file is not writable, and the caller gets false. A later read from `m_settings` then gives `de`, although the file still says `en`. `QSettings` also treats `de` as a pending change, so it goes to the file with the next sync that succeeds, long after the caller was told that it was refused.

The second problem is in the last line of `commit()`. `QSettings::status()` reports the first error the object has met, and a later successful sync does not clear it. If one sync fails with `AccessError`, for example because the disk is full for a moment, every later write through that object ends with `status()` different from `NoError`. So `setNumber("port", 8080)` returns false even after space is freed and the number is in the file. `ISettingsStore` promises that a write reports whether it reached the store, and here that promise is broken in the other direction.

For the read-only case the simplest cure is order: I ask `isWritable()` before any value is set. That question concerns the file and not the pending values, so asking earlier gives the same answer and leaves no trace in memory. I put it in `readyToWrite`, which both setters call first, and `commit()` then only has to sync and judge the status. In the example, `setText` still returns false, but `language` keeps reading as `en`.

A sync can still fail after `isWritable()` has said yes, for instance on a full disk or probably in a folder where `QSettings` cannot create its lock file. `QSettings` has no call that discards pending changes, so the old state has to be put back by hand. `writeOrPutBack` remembers what the name held, sets the new value, runs the commit and, on `AccessError`, hands the remembered value to `putBack`. Calling `sync()` again would not help, because the refused value would still be pending.

Putting back a name that held nothing needs care, because `QSettings::remove` deletes the entry and also everything grouped under it. If `window/width` exists and a failed write tried to create `window`, a plain `remove("window")` would drop the width too. `putBack` therefore collects the grouped entries first, removes the name and sets those entries again. When the name did hold a value, setting that value is enough.

Fallback files are the other trap. The per-user store is opened with an organisation and an application name, so `QSettings` may answer a read from a more general file when the user's own file lacks the name. If I remembered such an answer and put it back, I would copy a shared default into the user's file. I switch fallbacks off while the old value is read and restored, and set them back to their earlier state before returning.

For the lasting error I open the settings afresh, since a new `QSettings` object starts with a clean status. I do this at the start of the next write and not right after the failure. Construction itself syncs, so reopening while the disk is still full could record a new `AccessError` at once, and the write after recovery would again be misreported. `readyToWrite` tells the two kinds of store apart by `organizationName()`, which is empty when the settings were opened by path, and checks `usableSettingsFile` first, because `QSettings` reads its file as it is made. If that check fails, the old object stays, and its error status still makes the write report failure.

I limit both the restoring and the reopening to `AccessError`. `FormatError` comes from parsing the file, and a sync may well have written the new value in spite of it, so undoing the value there could discard something that is already saved. Writes to a malformed file thus keep reporting failure as they do now. The one difference for such a file is that, when it is also read-only, the refused value no longer stays in memory.

Other outcomes keep their shape. A null `m_settings` still gives false, now through `readyToWrite`. Numbers are still passed as `uint`, texts as `QString`, and each accepted write is still synced at once. One cost remains: a restored old value is itself pending until the next successful sync, so it could overwrite a change that another process made to the same name in between. I accept that, because the alternative is to leave the refused value pending in the same place.

Tests should use a store opened by path. One should make the file read-only, check that a write over an existing value returns false, and check that the old value is still read, both from that store and from a second one opened after permissions are restored. Another should force a failing sync, probably with a writable file in a folder without write permission, then restore access and expect the next write to return true. That test should also cover a new name with an entry grouped under it, and expect the grouped entry to survive. Permission tests must not run as root, since root ignores these file modes.

@@ -2,13 +2,15 @@
  * A settings store kept in a QSettings INI file. Each constructor first checks that the file is
  * usable and opens QSettings only then; when it is not, m_settings stays null, every read returns
  * nothing and every write fails. Each write is synced to the file at once and succeeds only when
- * the file is writable and the sync reports no error.
+ * the file is writable and the sync reports no error. A write that cannot access the file leaves the
+ * settings as they were, and the next write is judged on its own.
  */
 #include "app/pages/QtSettingsStore.h"
 
 #include "platform/RegularFile.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -28,6 +30,62 @@
         return true; // made on the first write
     }
     return isRegularFileWithin(file, kLargestSmallFile);
+}
+
+// Whether a value may be set now. QSettings keeps the first error it meets for good, so after an
+// access error the same settings are opened afresh before the next value is set.
+bool readyToWrite(std::unique_ptr<QSettings>& settings) {
+    if (!settings || !settings->isWritable()) {
+        return false;
+    }
+    if (settings->status() == QSettings::AccessError && usableSettingsFile(settings->fileName())) {
+        const QString organization = settings->organizationName(); // empty when opened by path
+        settings = organization.isEmpty()
+                       ? std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat)
+                       : std::make_unique<QSettings>(QSettings::IniFormat, settings->scope(), organization,
+                                                     settings->applicationName());
+    }
+    return true;
+}
+
+// Gives `key` the value it had before a failed write, or none when it had none.
+void putBack(QSettings& settings, const QString& key, const std::optional<QVariant>& before) {
+    if (before) {
+        settings.setValue(key, *before);
+        return;
+    }
+    // remove() also takes the entries grouped under the key, so these are set again after it.
+    QVariantMap grouped;
+    settings.beginGroup(key);
+    const QStringList children = settings.allKeys();
+    for (const QString& child : children) {
+        grouped.insert(child, settings.value(child));
+    }
+    settings.endGroup();
+    settings.remove(key);
+    for (auto entry = grouped.cbegin(); entry != grouped.cend(); ++entry) {
+        settings.setValue(key + "/" + entry.key(), entry.value());
+    }
+}
+
+// Sets the value and commits it; when the file cannot be accessed, the old value is put back.
+template <typename Commit>
+bool writeOrPutBack(QSettings& settings, const QString& key, const QVariant& value, Commit commit) {
+    // A value found in a fallback file must not be put into the store's own file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    std::optional<QVariant> before;
+    if (settings.contains(key)) {
+        before = settings.value(key);
+    }
+    settings.setValue(key, value);
+    const bool done = commit();
+    // After a format error the value may be in the file all the same, so it stays.
+    if (!done && settings.status() == QSettings::AccessError) {
+        putBack(settings, key, before);
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return done;
 }
 
 QString userSettingsPath() {
@@ -80,27 +138,25 @@
 }
 
 bool QtSettingsStore::setText(const std::string& name, const std::string& value) {
-    if (!m_settings) {
+    if (!readyToWrite(m_settings)) {
         return false;
     }
-    m_settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    return commit();
+    return writeOrPutBack(*m_settings, QString::fromStdString(name), QString::fromStdString(value),
+                          [this] { return commit(); });
 }
 
 bool QtSettingsStore::setNumber(const std::string& name, std::uint32_t value) {
-    if (!m_settings) {
+    if (!readyToWrite(m_settings)) {
         return false;
     }
     // Stored as an unsigned value so that getNumber reads it back within the 32-bit range.
-    m_settings->setValue(QString::fromStdString(name), static_cast<uint>(value));
-    return commit();
+    return writeOrPutBack(*m_settings, QString::fromStdString(name), static_cast<uint>(value),
+                          [this] { return commit(); });
 }
 
-// Callers check m_settings before calling. A read-only file fails before any sync is tried.
+// Callers check with readyToWrite before they set a value, so a read-only file fails before any
+// value is set and only the sync is judged here.
 bool QtSettingsStore::commit() {
-    if (!m_settings->isWritable()) {
-        return false;
-    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
